On the host board, kivo_hal_sai_start always powers the amplifier up with its 65 Hz high-pass filter. The hardware header lists eleven cutoffs, yet trying another one in the simulator means changing the source and rebuilding.

Let whoever starts the program choose the cutoff in Hz through the environment variable KIVO_AMP_HPF_HZ, read when the SAI is initialised. A listed cutoff should take effect from the next start and be confirmed in the log. Any other non-empty value should give a warning and leave the filter at 65 Hz. With the variable unset or empty, nothing should change.

Today kivo_hal_sai_start calls amp_power_up with the literal Ns4168Hpf65Hz, so the filter is fixed at compile time. The function that powers the amplifier up already takes a Ns4168Hpf parameter, and the header declares eleven settings from 20 Hz to 6600 Hz. The missing piece is therefore only a way to say which setting is wanted. On a host build this is an awkward gap, because the simulator is the cheap place to exercise the other settings and look at the levels they put on the control pin.

The choice cannot be a new argument to kivo_hal_sai_start. That function is declared in the header shared with the board, and the audio service calls it without arguments. A new setter would also need a declaration there, and it would suggest a capability that the board itself does not offer. An environment variable keeps the option on the host side, where such a thing exists, and leaves every signature as it is.

I want the value to be a cutoff in Hz and not the enum's number. The enum values are pulse counts and do not follow the frequency: Ns4168Hpf20Hz is 12, Ns4168Hpf28Hz is 1 and Ns4168Hpf65Hz is 4. Casting the user's number to Ns4168Hpf would turn 65 into a request for 65 pulses, which is no setting at all. A small table, kAmpFilters, pairs each cutoff with its enumerator, so only the eleven declared settings can reach amp_power_up.

The variable is read in kivo_hal_sai_init, right after device_configure, and the result goes into s_amp_filter. Initialisation is the one bring-up step, it already logs its divider and rate there, and a bad value is then reported once at boot instead of at every sound. Reading it in kivo_hal_sai_start would add a lookup and a log line to every playback for no benefit. s_amp_filter starts as kBoardAmpFilter, so it holds the 65 Hz setting even before initialisation has reached that point. Because each initialisation assigns it anew, a later one with the variable removed goes back to 65 Hz.

Two inputs show the effect. With KIVO_AMP_HPF_HZ set to 120, the present code ignores the variable and passes Ns4168Hpf65Hz, which is 4 pulses. With the new lines, choose_amp_filter finds the row for 120, logs the cutoff at info level and returns Ns4168Hpf120Hz, so kivo_hal_sai_start passes a setting of 5 pulses. With the variable set to 100, the number parses but no row matches, so a warning is logged and the setting stays at 4 pulses. I prefer this to picking the nearest cutoff, because a silent substitution would mislead someone who is comparing filters.

Parsing should be strict, since a half-understood value is worse than a rejected one. std::from_chars on a uint32_t accepts neither leading spaces nor a sign, and it reports overflow through its error code. I also require the parse to end at the end of the text, so 120Hz is rejected and not read as 120. std::strtoul would skip leading blanks and accept a minus sign, and I would have to check for both by hand. A leading zero, as in 0120, still reads as 120, which is harmless.

An empty value counts as unset and produces no message, because clearing a variable in a launch script often leaves it empty. An unset variable follows the same path. The existing log output of kivo_hal_sai_init therefore stays the same for everyone who does not use the option. The warning prints at most 16 characters of the rejected value, so a stray long string does not flood the line.

A bad value should not be a crash. The checks in kivo_hal_sai_start guard against misuse by the program, such as starting while the SAI is running, whereas this is a typing mistake by a person at a console. A warning with the usual filter keeps the simulator usable.

The length of the pulse train depends on the setting, so the 20 Hz choice, with 12 pulses, takes longer than 65 Hz. With kAmpPulseUs at 5, the extra time is probably some tens of microseconds, which is small beside the settle time of 10 ms. The header describes the start as using 65 Hz. That remains true whenever the option is not used, and the comment at the top of this file is the right place to mention the host's exception.

A test should set the variable to 120, initialise, start, and count five rising edges on the amplifier pin. The same with 20 should give twelve, which also guards the irregular row of the table. Values such as 100 and 120Hz should give four edges, as should an unset variable. Each case has to clear the variable and initialise again afterwards, because the chosen setting outlives the playback. Existing tests that expect the 65 Hz train should hold as long as their environment does not define the variable.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // SAI block A with its DMA channel and the NS4168 amplifier of the host board, over the board's sound path
-// model (targets/host/models/audio_output.h).
+// model (targets/host/models/audio_output.h). The environment variable KIVO_AMP_HPF_HZ chooses another cutoff
+// for the amplifier's high-pass filter than the board's 65 Hz.
 
 #include "kivo_hal_sai.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "audio_output.h"
 
@@ -22,8 +28,32 @@
 constexpr uint32_t kAmpPulseUs = 5;
 constexpr uint32_t kAmpSettleMs = 10;
 
+// Holds a cutoff of kAmpFilters in Hz; unset or empty: the board's setting.
+constexpr const char* kAmpFilterVariable = "KIVO_AMP_HPF_HZ";
+constexpr Ns4168Hpf kBoardAmpFilter = Ns4168Hpf65Hz;
+
+struct AmpFilter {
+    uint32_t cutoff_hz;
+    Ns4168Hpf setting;
+};
+
+constexpr AmpFilter kAmpFilters[] = {
+    {20, Ns4168Hpf20Hz},
+    {28, Ns4168Hpf28Hz},
+    {40, Ns4168Hpf40Hz},
+    {65, Ns4168Hpf65Hz},
+    {120, Ns4168Hpf120Hz},
+    {240, Ns4168Hpf240Hz},
+    {458, Ns4168Hpf458Hz},
+    {910, Ns4168Hpf910Hz},
+    {1820, Ns4168Hpf1820Hz},
+    {3500, Ns4168Hpf3500Hz},
+    {6600, Ns4168Hpf6600Hz},
+};
+
 KivoHalSaiCallback s_callback = nullptr;
 void* s_context = nullptr;
+Ns4168Hpf s_amp_filter = kBoardAmpFilter; // chosen by kivo_hal_sai_init
 
 host::SaiModel& sai() {
     return host::audio_output().sai;
@@ -68,6 +98,29 @@
     kivo_delay_ms(kAmpSettleMs);
 }
 
+// The filter setting that kAmpFilterVariable asks for; the board's when it names none of kAmpFilters.
+Ns4168Hpf choose_amp_filter() {
+    const char* text = std::getenv(kAmpFilterVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return kBoardAmpFilter;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t cutoff_hz = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, cutoff_hz);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) {
+        for (const AmpFilter& filter : kAmpFilters) {
+            if (filter.cutoff_hz == cutoff_hz) {
+                kivo_log_print_format(KivoLogLevelInfo, TAG, "amplifier high-pass filter: %lu Hz",
+                                      static_cast<unsigned long>(cutoff_hz));
+                return filter.setting;
+            }
+        }
+    }
+    kivo_log_print_format(KivoLogLevelWarn, TAG, "%s: \"%.16s\" is no filter cutoff, using the board's setting",
+                          kAmpFilterVariable, text);
+    return kBoardAmpFilter;
+}
+
 void amp_power_down() {
     amp_pin().device_write(false);
 }
@@ -89,6 +142,7 @@
                           static_cast<unsigned long>(mckdiv), static_cast<unsigned long>(real_freq));
     kivo_log_print_format(KivoLogLevelInfo, TAG, "error: %.2f%%", error);
     sai().device_configure(real_freq);
+    s_amp_filter = choose_amp_filter();
     kivo_log_print_format(KivoLogLevelInfo, TAG, "kivo_hal_sai_init done");
 }
 
@@ -108,7 +162,7 @@
 void kivo_hal_sai_start(void) {
     kivo_check(!kivo_kernel_is_irq_or_masked());
     kivo_check(!sai().device_running(), "SAI running");
-    amp_power_up(Ns4168Hpf65Hz);
+    amp_power_up(s_amp_filter);
     bool enabled;
     {
         KIVO_CRITICAL_ENTER();
